The frame-order tests pin only part of the documented frame. The order test records the draw hook but not the input, network-poll or frame-end hooks, and no case covers a scene load requested during a frame, waits on real or scaled time, condition waits, or calls delayed by name. A reordering of those steps would go unnoticed, although game code depends on it. Extend the tests to pin these steps by frame and phase, including a run at half time scale. A failed boot must also no longer leave the order test's hook registered for later tests.

The engine documents a fixed sequence for one frame: input hooks, network poll hooks, pending Start calls, Update, routines and timed calls, LateUpdate, draw hooks, end-of-frame routines, destroys, the pending scene load, and then the frame-end hooks. The order test in front of me registers one hook, on FrameHook::kDraw, and compares the whole log with an expected text. Because the other three hook points record nothing, moving one of them to another place in the frame would leave the expected text satisfied.

The same test has a smaller weakness. It stores the hook id in a local int and calls Engine::RemoveHook after driver.Step(3). Between the two stands ASSERT_TRUE(driver.Boot("Order")), which returns from the test body when it fails. The removal is then skipped, and Engine::Reset is documented to keep hooks, so a stale draw hook would keep appending to g_log in whatever test runs next and could make it fail for an unrelated reason.

Both points have the same solution: an object that registers the hooks in its constructor and removes them in its destructor. I call it HookNotes. It covers all four FrameHook values, keeps the returned ids in a vector, and removes each id when it goes out of scope, including on the early return from ASSERT_TRUE. Copying is deleted, since a copy would remove the same ids twice.

The alternative is to add three more int locals and three more RemoveHook calls. That makes the cleanup longer, keeps the early-return problem, and has to be repeated in any other test that wants the hooks. Since I want the same hooks around a scene load, one small class is the cheaper choice.

In the order test, HookNotes is declared after the driver, so it is destroyed first and the hooks are gone before the driver resets the engine. The expected text grows by three lines per frame. Frame 1 currently goes from "0 R begins" straight to the Start calls; with the new hooks, "1 input" and "1 poll" stand between them. After "1 R after EndOfFrame" comes "1 frame end", which places that hook behind the end-of-frame routines.

Frame 2 is the more informative one, because Doomed is destroyed in it. The text there becomes "2 Doomed.OnDisable", "2 Doomed.OnDestroy", "2 frame end", so the frame-end hook is pinned after the destroys as well. Frame 3 closes with "3 draw" followed by "3 frame end". The existing expected lines stay as they are and keep their relative order, so the check becomes stricter and nothing in it is relaxed.

One assumption deserves a mention. Note prefixes each line with Time::frameCount, so "1 input" requires the count to have advanced before the input hooks run. The time header says that frame time is sampled once per frame and that the first frame is 1, so the loop probably advances it at the very start, but this should be confirmed when the tests run. If it did not hold, input code would be reading the previous frame's time, which would be worth knowing.

The scene load needs its own case, because the order test has only one scene. I register "First" and "Second" and let a probe named Old call SceneManager::LoadScene("Second") from its Update in frame 1. The load is deferred, so Old must still receive LateUpdate in that frame and the draw hook must still run. After that come Old.OnDisable, Old.OnDestroy, New.Awake and New.OnEnable, and finally the frame-end hook, all with the prefix 1.

I also put a probe named Kept in the first scene and pass its object to DontDestroyOnLoad. It is created before Old, so its place ahead of New in the update order does not depend on whether the engine reuses the slot that Old leaves free. In frame 2 the log shows New.Start but no second Kept.Start, and then Kept.Update before New.Update. That distinguishes a component that really survived the load from one that was rebuilt.

For the timed steps I write one coroutine, Waits, that goes through a real-time wait, a scaled wait and a condition wait one after the other. Running three routines side by side would also work, but two of them could then resume in the same step, and the order between routines is not something I want to pin here. A single chain resumes at most once per frame, so every log line has one possible place.

The test runs with Time::timeScale at 0.5 and a step of 1/64 second. The driver's default step of 1/60 has no exact binary representation, and a wait whose length equals a whole number of steps could then fall on either side of the boundary through rounding. With 1/64 and a scale of 0.5, each frame adds exactly 1/128 of scaled time, so the sums are exact and the comparison at the boundary is meaningful.

The values work out as follows. The real-time wait of 1/64 begins at time 0 and ends in frame 1, when one unscaled step has passed. The scaled wait of 1/64 begins in frame 1 at scaled time 1/128, is due at 3/128, and so resumes in frame 3. If the engine used unscaled time for it by mistake, it would resume in frame 2 and the text would differ. The condition wait begins in frame 3 with a predicate that is already true; since predicates are checked from the next frame on, it resumes in frame 4 and not at once.

The call delayed by name uses Invoke with the same 1/64 delay, counted in scaled time from 0, so it falls in frame 2. That is the one frame in which the coroutine does not resume, which again avoids depending on the order between routines and timed calls. In every frame the resumed line stands between P.Update and P.LateUpdate, and that position is the phase I want to hold. The lambda passed to WaitUntil captures nothing, which respects the project's rule about capturing lambdas and co_await.

The changed time scale does not need a cleanup line of its own, because the driver resets the engine in its destructor and that reset covers Time. The comment above the order test mentions the draw hook as the one that is exercised, so it has to say that every hook point is covered. Only test code is involved, and no engine behaviour changes; if one of the new expectations fails, the documented order and the loop disagree, and that disagreement should be examined before the expected text is touched.

@@ -59,10 +59,46 @@
     co_await EndOfFrame();
     Note(label + " after EndOfFrame");
 }
+
+// A power of two, so that sums of steps are exact and a wait ends in a known frame.
+constexpr float kExactStep = 1.0f / 64.0f;
+
+Routine Waits(std::string label) {
+    Note(label + " begins");
+    co_await WaitForSecondsRealtime(kExactStep);
+    Note(label + " after real time");
+    co_await WaitForSeconds(kExactStep);
+    Note(label + " after scaled time");
+    co_await WaitUntil([] { return true; });
+    Note(label + " after condition");
+}
+
+// Notes every hook point while it lives. Engine::Reset keeps hooks, so they are removed here even when
+// an assertion ends the test early.
+class HookNotes {
+public:
+    HookNotes() {
+        Add(FrameHook::kInput, "input");
+        Add(FrameHook::kNetworkPoll, "poll");
+        Add(FrameHook::kDraw, "draw");
+        Add(FrameHook::kFrameEnd, "frame end");
+    }
+    ~HookNotes() {
+        for (int id : _ids) Engine::RemoveHook(id);
+    }
+    HookNotes(const HookNotes&) = delete;
+    HookNotes& operator=(const HookNotes&) = delete;
+
+private:
+    void Add(FrameHook point, const std::string& what) {
+        _ids.push_back(Engine::AddHook(point, [what] { Note(what); }));
+    }
+    std::vector<int> _ids;
+};
 }  // namespace
 
 // One scene exercises the cases whose order matters: an object made in another's Awake, one activated in
-// the middle of a frame, one destroyed during its Update, a routine and the draw hook.
+// the middle of a frame, one destroyed during its Update, a routine and every hook point.
 TEST(FrameOrder, HooksAndRoutinesRunInTheirFrameAndPhase) {
     g_log.clear();
     HeadlessDriver driver([] {
@@ -84,12 +120,11 @@
             });
         });
     });
-    int hook = Engine::AddHook(FrameHook::kDraw, [] { Note("draw"); });
+    HookNotes hooks;
     ASSERT_TRUE(driver.Boot("Order"));
     Note("booted");
     GameObject::FindByPath("A")->GetComponent<Probe>()->StartRoutine(Steps("R"));
     driver.Step(3);
-    Engine::RemoveHook(hook);
 
     EXPECT_EQ(Joined(),
               "0 A.Awake\n"
@@ -100,6 +135,8 @@
               "0 Doomed.OnEnable\n"
               "0 booted\n"
               "0 R begins\n"
+              "1 input\n"
+              "1 poll\n"
               // Start in the order the components were enabled; Update in creation order.
               "1 Born.Start\n"
               "1 A.Start\n"
@@ -113,6 +150,9 @@
               "1 Born.LateUpdate\n"
               "1 draw\n"
               "1 R after EndOfFrame\n"
+              "1 frame end\n"
+              "2 input\n"
+              "2 poll\n"
               "2 A.Update\n"
               "2 A activates Late\n"
               "2 Late.Awake\n"
@@ -125,6 +165,9 @@
               "2 draw\n"
               "2 Doomed.OnDisable\n"
               "2 Doomed.OnDestroy\n"
+              "2 frame end\n"
+              "3 input\n"
+              "3 poll\n"
               "3 Late.Start\n"
               "3 A.Update\n"
               "3 Late.Update\n"
@@ -132,7 +175,51 @@
               "3 A.LateUpdate\n"
               "3 Late.LateUpdate\n"
               "3 Born.LateUpdate\n"
-              "3 draw\n");
+              "3 draw\n"
+              "3 frame end\n");
+}
+
+// A load asked for in Update waits for the end of the frame: the old scene still gets its LateUpdate and
+// is drawn, then it goes and the new one is built before the frame-end hook. A kept object carries on.
+TEST(FrameOrder, SceneLoadRunsAfterDrawAndBeforeFrameEnd) {
+    g_log.clear();
+    HeadlessDriver driver([] {
+        SceneManager::Register("First", [] {
+            DontDestroyOnLoad(MakeProbe("Kept")->GetGameObject());
+            MakeProbe("Old", nullptr, [](Probe*) { SceneManager::LoadScene("Second"); });
+        });
+        SceneManager::Register("Second", [] { MakeProbe("New"); });
+    });
+    HookNotes hooks;
+    ASSERT_TRUE(driver.Boot("First"));
+    driver.Step(2);
+    EXPECT_EQ(Joined(),
+              "0 Kept.Awake\n0 Kept.OnEnable\n0 Old.Awake\n0 Old.OnEnable\n"
+              "1 input\n1 poll\n1 Kept.Start\n1 Old.Start\n"
+              "1 Kept.Update\n1 Old.Update\n1 Kept.LateUpdate\n1 Old.LateUpdate\n1 draw\n"
+              "1 Old.OnDisable\n1 Old.OnDestroy\n1 New.Awake\n1 New.OnEnable\n1 frame end\n"
+              "2 input\n2 poll\n2 New.Start\n"
+              "2 Kept.Update\n2 New.Update\n2 Kept.LateUpdate\n2 New.LateUpdate\n"
+              "2 draw\n2 frame end\n");
+}
+
+// Timed waits, conditions and Invoke run between Update and LateUpdate. At half speed a scaled wait of
+// one step takes two frames; a condition that already holds still waits for the next frame.
+TEST(FrameOrder, TimedWaitsAndInvokeRunBetweenUpdateAndLateUpdate) {
+    g_log.clear();
+    HeadlessDriver driver(nullptr, kExactStep);
+    Time::timeScale = 0.5f;
+    Probe* p = MakeProbe("P");
+    p->RegisterMessage("Ping", [] { Note("P.Ping"); });
+    p->Invoke("Ping", kExactStep);
+    p->StartRoutine(Waits("W"));
+    driver.Step(4);
+    EXPECT_EQ(Joined(),
+              "0 P.Awake\n0 P.OnEnable\n0 W begins\n"
+              "1 P.Start\n1 P.Update\n1 W after real time\n1 P.LateUpdate\n"
+              "2 P.Update\n2 P.Ping\n2 P.LateUpdate\n"
+              "3 P.Update\n3 W after scaled time\n3 P.LateUpdate\n"
+              "4 P.Update\n4 W after condition\n4 P.LateUpdate\n");
 }
 
 // The first-wins singleton: a copy destroyed during its Awake never gets OnEnable or Start.
